When "Open file location" is given for programs in several folders and Explorer cannot open more than one of them, the status line names only the last failure, because each message overwrites the one before it. The user takes the other folders as opened. The status line should tell of each folder that could not be opened, with its program's name and error code, in the order tried.

OpenLocations calls SHOpenFolderAndSelectItems once for each folder, and for a negative result it immediately puts an IDS_OPEN_FAILED text into the status line. SetStatusText replaces what the line showed, so in a run with several failures each message erases the one before it, and only the last failure is left when the loop ends. This is easy to reach: a user who selects programs that no longer exist and asks for their locations may well hit several folders that are gone too. One command tries up to kMaxFoldersOpened folders, which is ten, so as many as nine failures can go untold.

Take two folders, the first holding setup.exe and answering 0x80070002, the second holding viewer.exe and answering 0x80070003. Today the line first names setup.exe with 80070002, and a moment later it names only viewer.exe with 80070003. I want it to end with both sentences, setup.exe first. If only the setup.exe folder fails, the final text must be exactly today's: one IDS_OPEN_FAILED sentence with the name and the eight digits.

The loop should therefore record each failure and the status line should be set once, after the last folder has been tried. I keep the file name and the HRESULT as a pair, and a small function turns the pairs into text. It builds one IDS_OPEN_FAILED sentence per failure and joins them with IDS_SENTENCES, the message the string tables already have for putting two sentences in a row, so no language needs a new string. Joining the names into a single "a, b and c" for one IDS_OPEN_FAILED would be shorter, but that message is meant for one program's file name, so a list might read wrongly in some languages, and programs with different error codes could not share it anyway. Keeping only the first failure instead of the last would lose just as much.

With many failures the text gets long, and a narrow window may probably not show all of it. Keeping the order in which the folders are tried at least puts the first failure at the front. The message still names only the first selected program of a folder, because the folder is what failed to open. When nothing fails, the status line is left untouched, as it is now. The one difference in timing is that a failure is told once all the folders have been tried, not between two of them.

A test should select programs in three folders, let the first and the third fail with different codes, and expect both names and both codes in the status line, in that order, with the second program absent. A second case with a single failure followed by a success should pin that the text is the plain IDS_OPEN_FAILED sentence, and a run where every folder opens should set no status text.

@@ -214,9 +214,29 @@
   if (--list.workers_running == 0) StartReading(list);
 }
 
+// A folder Explorer could not open.
+struct OpenFailure {
+  std::u16string name;      // the file name of its first selected program
+  std::int32_t result = 0;  // the HRESULT
+};
+
+// What the status line says of the folders that could not be opened: a
+// sentence for each, in the order of failures.
+std::u16string OpenFailuresText(const Messages& messages,
+                                const std::vector<OpenFailure>& failures) {
+  std::u16string text;
+  for (const OpenFailure& failure : failures) {
+    const std::u16string sentence =
+        Text(messages, IDS_OPEN_FAILED, {failure.name, HexResult(failure.result)});
+    text = text.empty() ? sentence : Text(messages, IDS_SENTENCES, {text, sentence});
+  }
+  return text;
+}
+
 // One Explorer window for each folder of the selected rows (at most
 // kMaxFoldersOpened), its programs selected; a program whose file no longer
-// exists is not selected, its folder is shown in its parent.
+// exists is not selected, its folder is shown in its parent. The status
+// line tells of every folder that could not be opened, once all were tried.
 void OpenLocations(ListWindow& list) {
   std::vector<std::u16string> folders;
   std::map<std::u16string, std::vector<std::size_t>> rows_in;  // by lower-cased folder
@@ -231,6 +251,7 @@
     }
     rows_in[key].push_back(row);
   }
+  std::vector<OpenFailure> failures;
   for (const std::u16string& key : folders) {
     std::vector<std::u16string> files;
     for (const std::size_t row : rows_in[key]) {
@@ -240,10 +261,12 @@
     }
     const std::int32_t result = list.window.SHOpenFolderAndSelectItems(folder_named[key], files);
     if (result < 0) {
-      const std::u16string name = FileNameOf(list.table.rows[rows_in[key].front()].program);
-      list.window.SetStatusText(
-          Text(list.messages, IDS_OPEN_FAILED, {name, HexResult(result)}));
-    }
+      const std::size_t first = rows_in[key].front();
+      failures.push_back({FileNameOf(list.table.rows[first].program), result});
+    }
+  }
+  if (!failures.empty()) {
+    list.window.SetStatusText(OpenFailuresText(list.messages, failures));
   }
 }
 
